The scripted housekeeping tests are hard to trust and hard to read when they break. One long test runs a failed import, an import without a gateway, a failed reset and a reset without a gateway on the same model, so each case leans on what the previous one left behind. The refusal tests also leave gaps: an own bot never rules out an import, and the token test does not show that an import was possible beforehand. Give each outcome its own independent test, close those gaps, and also cover the gateway during an import and a preference changed during a failing reset.

The central problem is FailuresShowTheirReasonAndStartTheGatewayAgain. It makes one model and takes it through four outcomes: an import that fails, an import whose gateway does not start again, a reset that fails, and a reset whose gateway does not start again. Between the cases it switches importFails, startFails and resetFails on and off by hand. If an early expectation breaks, the later ones run on a model in an unexpected state, and the name of the failing test does not say which outcome is wrong.

The start counter shows the dependence well. After the failed import the test expects one start. The second import tries to start the gateway too, and the scripted backend notes a call before it looks at the failure flag, so the value stored in starts is probably 2 and the failed reset is expected to bring it to 3. The comment above starts has to explain this by pointing back to the imports, which have nothing to do with a reset.

I therefore split that test into one test for each outcome. In the failed-reset test, startGateway runs once on a fresh model, so starts is 1 and the expected count after the reset is 2. The expectation is still starts + 1, but the number now comes from a setup line in the same test. The comment about the imports would be false after the split, so it has to change as well.

An alternative is to keep the long test and add SCOPED_TRACE around each part. That would name the failing part, but the state would still leak from one part to the next. Splitting is better, because the outcomes are separate promises of the model and none of them needs another one to have happened first. Where a sequence does matter, namely a second try after a failure, I want it written down as an expectation.

The long test does contain such a sequence today: the second import succeeds after the first has failed, and so does the second reset. Splitting alone would lose that. So the failed-import test goes on to check that importing is false and canImport is true, clears importFails, imports again and expects two importLegacy calls. The failed-reset test likewise clears resetFails, resets once more and expects the builds to be empty.

The split tests need the same starting points, so the alias for ModelFixture becomes a small derived fixture. makeWithOffer makes the model, writes the earlier folder, awaits lookForLegacy and expects canImport. fillForReset sets the page, one built file and a preference that differs from its default. Deriving from ModelFixture keeps make, script and dir available exactly as the tests use them now, and the suite name stays HousekeepingOrder.

The token test has a different weakness. It puts a token into the script, refreshes, and expects canImport to be false. It never establishes that canImport was true before. If lookForLegacy found no folder at all, canImport would be false for that reason, importLegacy would be refused, no stop would be counted, and the test would still pass with the token playing no part.

I close this from both sides. The model is refreshed with an empty token list and canImport must be true; then the token arrives and canImport must be false. At the end the token list is cleared, the model is refreshed again, and the import has to go through. With the values in the test, canImport goes from true to false and back to true, and the token list is the only thing that the test changes between these checks.

That test's present name also promises bots, yet it only ever sets tokens. I cover the bot half over the real gateway host, because the reset test there already adds a bot with saveKey, createSession and addBySession, so the new case uses the same calls. It checks that the earlier folder is found at launch, then that one own bot makes canImport and offersImport false, that importLegacy is refused, and that the snapshot still has one bot while the gateway runs. The scripted test is renamed after the token alone.

The test for overlapping calls is nearly complete, but its counts have two holes. While the first import is held, a second import is refused, and only the number of resets is checked afterwards. While the reset is held, a second reset is refused, and only the number of imports is compared. If a refused call reached the backend and its result were then reported as false, neither check would notice. One importLegacy call and one reset call are the right counts at those two points.

The gateway's state during an import deserves its own case. The import works on the data folder, so the gateway must be down meanwhile and up again however the import ends. I hold importLegacy, read the script's running flag while the call waits, and only then decide whether it fails; the scripted backend reads its failure flags after the gate, so this works. The failing round comes first, since a failed import leaves the offer open for the second round.

An import whose gateway stays down still counts as done, and I keep that expectation along with the importNoGateway notice. In its own test I start the gateway first and set startFails afterwards. The script's running flag is then true before the import and false after it, so the final check shows a gateway that was stopped and did not return. Without that first start the flag would be false from the beginning and would prove nothing.

For resets, the file has a case where a preference is written while a successful reset works, and the defaults must win. The opposite case is missing: when the held reset fails, the folder was not reset, so the change made meanwhile should stay. I set showMenuBar to false during the wait, let the reset fail, and expect showMenuBar false and macHintsDone true, first in the model and, after prefsWritten, in what AppPrefs::load reads from the folder.

One expectation needs care in the split. The last part of the long test expects credentialResets to be 1 after two imports and two resets. On a fresh model with a single reset the same number should hold, because forgetting the verdict on the key is most likely the reset's own step. For the same reason I expect 0 after a failed reset. Every other check of the long test survives with its value, so the split takes no coverage away.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(test::await(m.importLegacy())) << "nothing left to import";
 }
 
+TEST_F(Housekeeping, AnOwnBotRulesTheImportOut)
+{
+    saveKey("sk-good-key-0001");
+    DevSeed::writeLegacyFolder(dir / "user");
+    auto& m = launch(devEnv());
+    // The earlier folder is found, so what refuses the import below is the bot.
+    ASSERT_TRUE(m.legacy());
+    const auto session = bdk.createSession("Kitchen", 0);
+    ASSERT_TRUE(test::await(m.addBySession(session, "Kitchen", true)));
+    test::await(m.refresh());
+    ASSERT_EQ(m.snapshot().bots.size(), 1u);
+
+    EXPECT_FALSE(m.canImport());
+    EXPECT_FALSE(m.offersImport());
+    EXPECT_FALSE(test::await(m.importLegacy()));
+    EXPECT_FALSE(m.importing());
+    EXPECT_EQ(m.snapshot().bots.size(), 1u) << "the own bot and none of the earlier ones";
+    EXPECT_TRUE(m.status()->running);
+}
+
 TEST_F(Housekeeping, AResetEmptiesTheFolderTurnsTheLoginItemOffAndKeepsOrRemovesTheKey)
 {
     saveKey("sk-good-key-0001");
@@ -125,13 +145,30 @@
 }
 
 // The flags and the failures, over the scripted host.
-using HousekeepingOrder = test::ModelFixture;
+struct HousekeepingOrder : test::ModelFixture {
+    // A model that has found the earlier folder and may import it. Its gateway has not been
+    // started yet, so a test that counts starts begins at zero.
+    AppModel& makeWithOffer()
+    {
+        AppModel& m = make();
+        DevSeed::writeLegacyFolder(dir / "user");
+        test::await(m.lookForLegacy());
+        EXPECT_TRUE(m.canImport());
+        return m;
+    }
+    // Gives a reset something to keep when it fails and to clear when it succeeds: a page, a made
+    // file and a preference that differs from its default.
+    static void fillForReset(AppModel& m)
+    {
+        m.setPage(Page::settings);
+        m.setBuilds({{"aaaaaaaaaaa1", BuiltFile{}}});
+        m.setShowMenuBar(false);
+    }
+};
 
 TEST_F(HousekeepingOrder, OnlyOneImportOrResetAtATimeAndNoImportDuringAReset)
 {
-    auto& m = make();
-    DevSeed::writeLegacyFolder(dir / "user");
-    test::await(m.lookForLegacy());
+    auto& m = makeWithOffer();
     ASSERT_TRUE(m.canImport());
     ASSERT_TRUE(m.offersImport());
     // Dismissing hides only the offer: the import stays possible, and reviewImport brings the
@@ -152,6 +189,7 @@
     EXPECT_FALSE(test::await(m.resetEverything(false)));
     // The refused reset never got as far as the backend.
     EXPECT_EQ(script->count("reset"), 0u);
+    EXPECT_EQ(script->count("importLegacy"), 1u) << "only the held one";
     script->release("importLegacy");
     EXPECT_TRUE(test::await(std::move(first)));
 
@@ -167,6 +205,7 @@
     EXPECT_FALSE(test::await(m.importLegacy()));
     EXPECT_FALSE(test::await(m.resetEverything(true)));
     EXPECT_EQ(script->count("importLegacy"), imports);
+    EXPECT_EQ(script->count("reset"), 1u) << "only the held one";
     // The refresh loop's picture shows the gateway stopped meanwhile.
     test::await(m.refresh());
     // The gateway is stopped before the reset reaches the backend, and it runs again only once the
@@ -177,11 +216,12 @@
     EXPECT_TRUE(m.status()->running);
 }
 
-TEST_F(HousekeepingOrder, WithBotsOrTokensNothingIsImported)
-{
-    auto& m = make();
-    DevSeed::writeLegacyFolder(dir / "user");
-    test::await(m.lookForLegacy());
+TEST_F(HousekeepingOrder, ATokenAloneRulesTheImportOutUntilItIsGone)
+{
+    auto& m = makeWithOffer();
+    // Refreshed once without any token, so that the token is the only difference afterwards.
+    test::await(m.refresh());
+    ASSERT_TRUE(m.canImport());
     // A token alone, without any bot, is enough to rule the import out.
     script->tokens = {token("aaaaaaaaaaa1", "kitchen")};
     test::await(m.refresh());
@@ -191,13 +231,19 @@
     // The refusal comes before the gateway is stopped, so a request that cannot succeed does not
     // interrupt it.
     EXPECT_EQ(script->count("stop"), 0u);
-}
-
-TEST_F(HousekeepingOrder, FailuresShowTheirReasonAndStartTheGatewayAgain)
-{
-    auto& m = make();
-    DevSeed::writeLegacyFolder(dir / "user");
-    test::await(m.lookForLegacy());
+    EXPECT_EQ(script->count("importLegacy"), 0u);
+
+    // The refusal follows the tokens and is not remembered.
+    script->tokens.clear();
+    test::await(m.refresh());
+    EXPECT_TRUE(m.canImport());
+    EXPECT_TRUE(test::await(m.importLegacy()));
+    EXPECT_EQ(script->count("importLegacy"), 1u);
+}
+
+TEST_F(HousekeepingOrder, AFailedImportShowsItsReasonAndCanBeTriedAgain)
+{
+    auto& m = makeWithOffer();
     script->importFails = std::make_exception_ptr(TSImport::ImportError("the destination is not empty"));
     EXPECT_FALSE(test::await(m.importLegacy()));
     EXPECT_EQ(m.toasts().back().text.toStdString(),
@@ -206,22 +252,59 @@
     // stopped.
     EXPECT_EQ(script->count("start"), 1u);
 
-    // An import whose gateway does not start again still counts as done.
+    // The failure ends the import but not the offer, so a second try gets through to the backend.
+    EXPECT_FALSE(m.importing());
+    EXPECT_TRUE(m.canImport());
     script->importFails = nullptr;
+    EXPECT_TRUE(test::await(m.importLegacy()));
+    EXPECT_EQ(script->count("importLegacy"), 2u);
+}
+
+TEST_F(HousekeepingOrder, TheGatewayIsDownOnlyWhileTheImportWorks)
+{
+    auto& m = makeWithOffer();
+    test::await(m.startGateway());
+    // The failing round comes first, because it leaves the offer open for the other one.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the import fails" : "the import succeeds");
+        ASSERT_TRUE(script->status.running);
+        script->hold.insert("importLegacy");
+        auto task = m.importLegacy();
+        ASSERT_TRUE(script->isWaiting("importLegacy"));
+        EXPECT_TRUE(m.importing());
+        EXPECT_FALSE(script->status.running);
+        // Read by the backend only after the release, so both rounds wait in the same way.
+        script->importFails = nullptr;
+        if (fails)
+            script->importFails = std::make_exception_ptr(TSImport::ImportError("the destination is not empty"));
+        script->release("importLegacy");
+        EXPECT_EQ(test::await(std::move(task)), !fails);
+        EXPECT_FALSE(m.importing());
+        EXPECT_TRUE(script->status.running);
+    }
+}
+
+TEST_F(HousekeepingOrder, AnImportWhoseGatewayStaysDownStillCountsAsDone)
+{
+    auto& m = makeWithOffer();
+    // Running before the import, so that the last check shows a gateway that did not come back.
+    test::await(m.startGateway());
+    ASSERT_TRUE(script->status.running);
     script->startFails = true;
     EXPECT_TRUE(test::await(m.importLegacy()));
     EXPECT_EQ(m.toasts().back().text.toStdString(), m.tr().importNoGateway());
-    script->startFails = false;
-
-    // A failed reset keeps the page, the preferences and the made files.
-    m.setPage(Page::settings);
-    // A made file, a page and a changed preference are set so that a failed reset has something to
-    // keep; the successful one further down must then clear them.
-    m.setBuilds({{"aaaaaaaaaaa1", BuiltFile{}}});
-    m.setShowMenuBar(false);
+    EXPECT_FALSE(m.importing());
+    EXPECT_FALSE(script->status.running);
+}
+
+TEST_F(HousekeepingOrder, AFailedResetKeepsThePageThePreferencesAndTheMadeFiles)
+{
+    auto& m = make();
+    test::await(m.startGateway());
+    fillForReset(m);
     script->resetFails = std::make_exception_ptr(Reset::ResetError("Velmora is running for this folder", true));
-    // The imports above have started the gateway too, so the reset's own start is measured as one
-    // more than this.
+    // startGateway above is counted already, so the reset's own start is measured as one more than
+    // this.
     const auto starts = script->count("start");
     EXPECT_FALSE(test::await(m.resetEverything(true)));
     EXPECT_EQ(m.toasts().back().text.toStdString(), m.tr().failed() + ": Velmora is running for this folder");
@@ -230,9 +313,20 @@
     EXPECT_EQ(m.builds().size(), 1u);
     EXPECT_FALSE(m.prefs().showMenuBar);
     EXPECT_EQ(script->allDownloadsDropped, 0);
-
-    // A reset whose gateway does not start again says so.
+    EXPECT_EQ(script->credentialResets, 0);
+
+    // The failure does not block a second try, which then clears what the first one kept.
+    EXPECT_FALSE(m.resetting());
     script->resetFails = nullptr;
+    EXPECT_TRUE(test::await(m.resetEverything(true)));
+    EXPECT_TRUE(m.builds().empty());
+}
+
+TEST_F(HousekeepingOrder, AResetWhoseGatewayStaysDownSaysSoAndClearsAllTheSame)
+{
+    auto& m = make();
+    test::await(m.startGateway());
+    fillForReset(m);
     script->startFails = true;
     // Opens an undo offer for a removed key. The reset has to end it even when, as here, it is
     // told to keep the saved key.
@@ -276,6 +370,28 @@
     // ended.
     test::await(m.prefsWritten());
     EXPECT_EQ(AppPrefs::load(Home(dir / "data")), expected);
+}
+
+// The counterpart: a reset that fails has put no defaults in place, so a preference changed while
+// it worked stays, together with the older ones.
+TEST_F(HousekeepingOrder, APreferenceWrittenDuringAFailedResetIsKept)
+{
+    auto& m = make();
+    m.finishMacHints();
+    script->hold.insert("reset");
+    auto reset = m.resetEverything(false);
+    ASSERT_TRUE(script->isWaiting("reset"));
+    m.setShowMenuBar(false);
+    script->resetFails = std::make_exception_ptr(Reset::ResetError("the folder is in use", true));
+    script->release("reset");
+    EXPECT_FALSE(test::await(std::move(reset)));
+
+    EXPECT_FALSE(m.prefs().showMenuBar);
+    EXPECT_TRUE(m.prefs().macHintsDone);
+    test::await(m.prefsWritten());
+    const auto onDisk = AppPrefs::load(Home(dir / "data"));
+    EXPECT_FALSE(onDisk.showMenuBar);
+    EXPECT_TRUE(onDisk.macHintsDone);
 }
 
 // The models are built but not launched, so the name has to come from the environment's paths
